`note_parameter` can lose an interruption. It calls `add_note` on the pending conversion error, and an exception class may override that method in Python. If a `KeyboardInterrupt` or `SystemExit` is raised during that call, it is silently cleared and the caller sees only the conversion error, so a Ctrl-C or an exit request has no effect. Such an exception should reach the caller instead, with the conversion error as its `__context__`. An ordinary error from `add_note` should still be dropped, leaving the conversion error pending. This should hold on Python versions before and after 3.12.

The helper `add_note` builds the text "while processing '%s'" and calls the exception's own `add_note` method with it. If either step fails, it runs `PyErr_Clear()` whatever the failure was. The reason given there is that a failed annotation must not replace the exception meant for the caller. That is right for an ordinary failure, but the clear makes no distinction between a `RuntimeError` and a `KeyboardInterrupt`.

The file's opening comment states the intended distinction: only exceptions deriving from `Exception` may be replaced, while `KeyboardInterrupt` or `SystemExit` pass through untouched. `note_parameter` follows this for the exception that is already pending, because it returns early when that one does not match `PyExc_Exception`. It does not follow it for an exception that arises while the note is being added, and that is the defect.

The built-in `add_note` is written in C and is unlikely to raise an interruption. However, the exception can come from the caller's own code, for example from an `__index__` or `__fspath__` method, and its class can override `add_note` in Python. While that override runs, the interpreter handles signals, so a Ctrl-C can surface there as `KeyboardInterrupt`. The override can also raise `SystemExit` itself.

Take a class `Bad` derived from `ValueError`, whose `add_note` raises `KeyboardInterrupt`, and suppose `Bad("x")` is pending when `note_parameter("depth")` runs. Today the check against `PyExc_Exception` passes and `Bad("x")` is taken out of the interpreter. The method call then fails, `PyErr_Clear()` discards the `KeyboardInterrupt`, and `Bad("x")` is put back. The caller gets a `ValueError` subclass, and a caller that handles `ValueError` carries on as if nobody had pressed Ctrl-C.

With the new behaviour, the same input leaves `KeyboardInterrupt` pending, and its `__context__` is `Bad("x")`. If `add_note` raises `RuntimeError` instead, the result is the same as today: the `RuntimeError` is cleared and `Bad("x")` is pending without a note. This also covers interpreters whose exceptions have no `add_note` at all, where the lookup fails with `AttributeError`.

The test for what may be dropped already exists as `discard_ordinary_error`. It clears the pending exception and returns true when that exception derives from `Exception`. Otherwise it leaves the exception pending and returns false. I use it inside `add_note` rather than writing a second check, so the file has a single definition of an ordinary error. `add_note` then has to return `bool`: true means that no error is pending and the original can go back, and false means that an interruption is pending.

Changing `add_note` alone is not enough. Even if it left the `KeyboardInterrupt` pending, the following `PyErr_SetRaisedException` or `PyErr_Restore` would overwrite it with the conversion error. `note_parameter` therefore has to look at the result and choose which exception it restores.

One option is simply to skip the restore and release the conversion error. That would deliver the interruption but lose the reason why `add_note` was running. Python code that raises while handling another exception records the earlier one in `__context__`, so I do the same here with `PyException_SetContext`. The traceback of the interruption can then show the failed conversion as well.

`PyException_SetContext` replaces any context that the interruption already has. An override that catches some inner error and then raises `SystemExit` would lose the link to that inner error. I accept this, because the alternative is to walk the context chain and find a safe place to attach the conversion error. That walk would need protection against cycles, which is too much machinery for so rare a case. The conversion error is the one that the caller needs to see.

Setting the context means taking the interruption out of the interpreter, changing it and putting it back. The function already does that once for the conversion error, with separate code for Python 3.12 and for older versions. Repeating both variants inside `note_parameter` would be hard to read, so I move taking and restoring into two small helpers and keep the version checks there. `note_parameter` itself then has no preprocessor branches.

On older versions, the taking helper fetches the three parts, normalises them, attaches the traceback to the instance and releases its references to the type and the traceback. The restoring helper starts from the instance alone, so it reads the type with `Py_TYPE` and the traceback with `PyException_GetTraceback`. `PyErr_Restore` takes over a reference to each of the three parts, so the type needs an explicit `Py_INCREF`. The traceback and the instance are already owned at that point.

Normalising on those older versions can call the exception's constructor, and a failure there makes a different exception the current one. The early check in `note_parameter` ran before that step, so I check the instance again with `PyErr_GivenExceptionMatches`. If it turns out to be an interruption, it is restored without a note. The same function returns 0 for a null pointer, so the null check that the current code makes is still covered.

Reference ownership needs care on the interruption path. The conversion error is held in a `Ref`, and `release()` hands it to `PyException_SetContext`, which takes over the reference. The interruption moves through its own `Ref` into the restoring helper. On the ordinary path the conversion error goes back the same way. The signature of `note_parameter` stays as it is, and its callers in the entry functions need no change.

A test should pass an integer argument whose `__index__` raises an exception with an overridden `add_note`. When the override raises `KeyboardInterrupt` or `SystemExit`, the test should expect exactly that exception, with the conversion error in `__context__`. When it raises `RuntimeError`, the conversion error should arrive unchanged. A third case should confirm that an exception with the built-in method still receives its note, on interpreters that support notes. Running these on one version below 3.12 and one from 3.12 onwards would exercise both variants of the helpers.

@@ -4,7 +4,10 @@
  * span. Each to_* converter returns false with a Python exception set, and the caller can then
  * annotate that exception with note_parameter. discard_ordinary_error decides where a check may
  * swap a failed lookup for its own message: only exceptions deriving from Exception are replaced,
- * while KeyboardInterrupt or SystemExit pass through untouched.
+ * while KeyboardInterrupt or SystemExit pass through untouched. note_parameter follows the same
+ * rule when add_note itself fails: an ordinary error is dropped and the conversion's exception
+ * stays pending, but a KeyboardInterrupt or SystemExit raised there becomes the pending exception,
+ * with the conversion's exception as its __context__.
  */
 #include "python_module/detail/argument_binding.h"
 
@@ -69,48 +72,83 @@
 
 namespace {
 
-// Calls exception.add_note(note); if building the note or the call fails, that error is cleared so
-// the original exception stays pending.
-void add_note(PyObject* exception, const char* parameter) {
-    Ref note(PyUnicode_FromFormat("while processing '%s'", parameter));
-    Ref added(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
-    // Failing to annotate must not replace the caller-facing exception.
-    if (!added) PyErr_Clear();
-}
-
-}  // namespace
-
-bool discard_ordinary_error() {
-    // Also returns true when nothing is pending, as there is then nothing to protect.
-    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_Clear();
-    return true;
-}
-
-void note_parameter(const char* parameter) {
-    // When nothing is pending, or the pending exception is not an Exception (e.g.
-    // KeyboardInterrupt), the state is left exactly as it is.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+// Takes the pending exception out of the interpreter and returns it as an instance that carries its
+// own traceback; the Ref is empty when nothing is pending.
+Ref take_pending_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
-    // The pending exception is taken out, annotated and put back; PyErr_SetRaisedException takes
-    // back the reference.
-    PyObject* exception = PyErr_GetRaisedException();
-    if (exception != nullptr) add_note(exception, parameter);
-    PyErr_SetRaisedException(exception);
+    return Ref(PyErr_GetRaisedException());
 #else
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    // The fetched value may not yet be an instance, so it is normalised before add_note is called
-    // on it; the traceback is attached so the restored instance carries it.
+    // The fetched value may not yet be an instance, so it is normalised before it is handed out;
+    // the traceback is attached so that the instance alone is enough to restore the exception.
     PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
+// Makes `exception`, an instance from take_pending_exception, the pending exception again. An empty
+// Ref leaves nothing pending.
+void set_pending_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = nullptr;
+    PyObject* traceback = nullptr;
+    PyObject* value = exception.release();
     if (value != nullptr) {
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        add_note(value, parameter);
-    }
+        type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        Py_INCREF(type);
+        traceback = PyException_GetTraceback(value);
+    }
+    // PyErr_Restore takes over all three references.
     PyErr_Restore(type, value, traceback);
 #endif
+}
+
+// Calls exception.add_note(note) while no exception is pending. Returns true when nothing is pending
+// afterwards, whether the note was added or an ordinary error was cleared. Returns false when an
+// exception such as KeyboardInterrupt was raised meanwhile; that one is then left pending.
+bool add_note(PyObject* exception, const char* parameter) {
+    Ref note(PyUnicode_FromFormat("while processing '%s'", parameter));
+    Ref added(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+    // Failing to annotate must not replace the caller-facing exception, unless the failure is an
+    // interruption or exit. An overridden add_note can run any Python code, so Ctrl-C may land
+    // there.
+    return added || discard_ordinary_error();
+}
+
+}  // namespace
+
+bool discard_ordinary_error() {
+    // Also returns true when nothing is pending, as there is then nothing to protect.
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+void note_parameter(const char* parameter) {
+    // When nothing is pending, or the pending exception is not an Exception (e.g.
+    // KeyboardInterrupt), the state is left exactly as it is.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // The pending exception is taken out, annotated and put back. Before Python 3.12, normalising
+    // it can end in a different exception from the one checked above, so the instance is checked
+    // again: one that is not an Exception goes back without a note.
+    Ref exception = take_pending_exception();
+    if (!PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception) || add_note(exception.get(), parameter)) {
+        set_pending_exception(std::move(exception));
+        return;
+    }
+    // add_note was interrupted. The interruption goes to the caller in place of the conversion's
+    // exception, which is kept as its __context__; PyException_SetContext takes over the reference.
+    Ref interruption = take_pending_exception();
+    PyException_SetContext(interruption.get(), exception.release());
+    set_pending_exception(std::move(interruption));
 }
 
 void raise_str_for_list() { PyErr_SetString(PyExc_TypeError, "expected a sequence of str, not a single str"); }
